Some tests of the file writer cope badly when the write itself misbehaves. An exception thrown in a child process escapes into the test runner, so the child can go on running the remaining tests. A write that waits on a FIFO hangs the whole run. A failed check on a replaced link is reported while the file size limit is still in force, so its message can be lost. In these cases the affected test should fail by itself, within a bounded time, and say how the child ended or what it threw. The existing expectations must stay.

The weak point is not what these tests check but what happens when a check is about to fail. The clearest case is the test of a writer killed mid-write. It calls `::fork()` directly, and the child runs `GravaArquivo` or `GravaArquivoPor` and relies on `::_exit(3)` if either returns. A return is covered, but an exception is not: nothing in the child's block catches it, so it leaves the block before `::_exit(3)` is reached.

That exception then unwinds out of the test body inside the child. GoogleTest normally catches it, records a failure in the child's own copy of the results and moves on to the next test. Two processes now run the same suite, and the child still has `RLIMIT_FSIZE` at 4096. The parent sits in `waitpid` until the child has finished, and the reason for the failure appears only in the child's output.

There is a realistic way into this. The comment in that branch says SIGXFSZ is left at its default, but the code only assumes so. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGXFSZ passes that on to the test program. The write of 100000 bytes under a limit of 4096 then gets EFBIG instead of a signal, and `GravaArquivo` reports it by throwing `EArquivoNaoGravado`.

Under the present lines, that input makes the child throw, escape and carry on with the suite, and the parent finally sees an ordinary exit where it expects `WTERMSIG(estado) == SIGXFSZ`. With the new lines the child first sets SIGXFSZ to `SIG_DFL`, so the kernel kills it as the test intends, whatever was inherited. If `GravaArquivo` still throws for another reason, the message returns to the parent as text and the child ends there.

`NoProcessoFilho` already provides most of what I need: it forks, carries a `QString` back through a pipe and keeps the wait status. It has no exception handler around `corpo()`, though, so the tests that use it have the same escape route. I could repeat a try block in each body, but one small wrapper in this file, `NoFilhoVigiado`, puts the guard in one place and leaves the shared helper's behaviour alone for its other users.

The wrapper sets a 60 second alarm, runs the body, and turns a `std::exception` or anything else thrown into text. The 60 seconds are the value the link loop test already uses, so that test can drop its own `::alarm(60)`. The alarm belongs in the child because its default action kills only that process. The parent then reads end of file from the pipe and collects the status normally.

Returning text raises one question: a child that caught an exception exits with status 0, so `TerminouBem()` alone would accept it. Each caller therefore has to check the text as well. The disk-full test already requires four lines, and the permission test compares the whole text, so a caught exception fails both. The loop test compares the text with the full refusal message, so it fails there too.

The killed-writer test needs more care, because exit status 3 used to mean that the write had reached its end. Through the wrapper, a body that reaches its end returns the text "a gravação chegou ao fim" and exits with 0. The branch that dies inside the filler calls `::_exit(0)` before any text is sent. So I accept that branch only when the child ended well and its text is empty, which keeps the old distinction between 0 and 3.

That filler also ignores the results of `open`, `write` and `flush`. If the temporary file could not be opened, the child would still exit with 0 and the test would claim a half-done write that never happened. I make the filler return false with the file's error string in that case, which the writer should turn into an exception and the wrapper into text. The intended path is unchanged: 100000 bytes are written and flushed, and then the process ends abruptly.

The FIFO test has the other kind of trouble. Refusing the FIFO without waiting on it is part of what it tests, yet it calls `GravaArquivo` in the test process. If the writer ever opened the FIFO in a blocking way with no peer, the call would not return and the whole run would stop there. I run both the refusal and the requested replacement in the guarded child. A refusal gives back the reason, and a completed write gives back "gravou". The replacement happens on the same file system, so the later checks in the parent still see the resulting plain file.

For a FIFO at `fila.xml`, a correct writer gives the same verdict before and after: the refusal contains "não é um arquivo comum" and the replacement succeeds. For a writer that blocks, the present lines wait indefinitely, while the new ones end after 60 seconds with a status that names the time limit. I use an assertion for the refusal's ending, since the rest of the test makes little sense once the child has been killed.

The link replacement test hides its failure differently. Its `EXPECT_THROW` sits inside the scope of `LimiteTamanhoArquivo limite(1024)`. If no exception came, GoogleTest would print the failure while the process may not grow any file past 1024 bytes. With the output redirected to a log already longer than that, the message would be refused just as the write was. I only note inside the scope whether `EArquivoNaoGravado` was caught, and check it after the limit is gone. I keep the throwing overload so that the exception type remains pinned.

The failure messages need to tell the endings apart. The loop test says that the loop was followed for a minute whenever `TerminouBem()` is false, even if the fork failed or the child crashed. `ComoTerminou` reads the status and reports a child that was not started or waited for, one that ran past its time, one killed by another signal, or one that exited, followed by any text. It checks for a negative status before using the wait macros, because -1 is the value `SaidaDoFilho` uses when there is no real status.

No new test case is needed, because the existing cases exercise the guarded paths. What they should pin down is that a correct writer passes exactly as now, that the signal branch accepts only SIGXFSZ and not the alarm, and that the abrupt-exit branch accepts only an empty text. To confirm the failure side, it is worth temporarily making a body throw or sleep and checking that one test fails with a clear reason; I still have to do that by hand.

@@ -46,6 +46,41 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+constexpr unsigned kSegundosDoFilho = 60;
+
+// Runs `corpo` in a child process bounded by time. An exception that escapes it comes back as
+// the child's text: left alone, it would reach the test runner inside the child, which would go
+// on with the remaining tests there.
+SaidaDoFilho NoFilhoVigiado(const std::function<QString()> &corpo)
+{
+    return NoProcessoFilho([&corpo]() -> QString {
+        ::alarm(kSegundosDoFilho);
+        try {
+            return corpo();
+        } catch (const std::exception &e) {
+            return u"exceção no filho: "_s + QString::fromUtf8(e.what());
+        } catch (...) {
+            return u"exceção desconhecida no filho"_s;
+        }
+    });
+}
+
+// How the child ended and what it gave back, for the failure messages.
+std::string ComoTerminou(const SaidaDoFilho &filho)
+{
+    QString fim = u"o filho não foi iniciado ou esperado"_s;
+    if (filho.estado >= 0 && WIFSIGNALED(filho.estado)) {
+        const int sinal = WTERMSIG(filho.estado);
+        fim = sinal == SIGALRM ? u"o filho passou de %1 segundos"_s.arg(kSegundosDoFilho)
+                               : u"o filho foi morto pelo sinal %1"_s.arg(sinal);
+    } else if (filho.estado >= 0 && WIFEXITED(filho.estado)) {
+        fim = u"o filho saiu com %1"_s.arg(WEXITSTATUS(filho.estado));
+    }
+    if (!filho.texto.isEmpty())
+        fim += u": "_s + filho.texto;
+    return fim.toStdString();
 }
 
 } // namespace
@@ -159,10 +194,17 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(prepara());
+    // Checked once the limit is gone: under it, the failure's own message could be cut too.
+    bool recusou = false;
     {
         LimiteTamanhoArquivo limite(1024);
-        EXPECT_THROW(GravaArquivo(link, Texto(5000, 'n'), substitui), EArquivoNaoGravado);
-    }
+        try {
+            GravaArquivo(link, Texto(5000, 'n'), substitui);
+        } catch (const EArquivoNaoGravado &) {
+            recusou = true;
+        }
+    }
+    EXPECT_TRUE(recusou) << "the write past the limit did not throw";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(LeArquivo(destino), QByteArray("<destino/>"));
     EXPECT_EQ(Nomes(pasta.path()), (QStringList{u"destino.xml"_s, u"link.xml"_s}));
@@ -176,15 +218,25 @@
     const QString fifo = pasta.filePath(u"fila.xml"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString erro;
-    EXPECT_FALSE(GravaArquivo(fifo, "<a/>", erro));
-    EXPECT_TRUE(erro.contains(u"não é um arquivo comum"_s)) << erro.toStdString();
+    // In a child bounded by time: a write that waits on the FIFO fails the test, not the run.
+    const auto gravaNaFila = [&](const OpcoesGravacao &opcoes) {
+        return NoFilhoVigiado([&] {
+            QString motivo;
+            return GravaArquivo(fifo, "<a/>", motivo, opcoes) ? u"gravou"_s : motivo;
+        });
+    };
+    const SaidaDoFilho recusa = gravaNaFila(OpcoesGravacao());
+    ASSERT_TRUE(recusa.TerminouBem()) << ComoTerminou(recusa);
+    EXPECT_TRUE(recusa.texto.contains(u"não é um arquivo comum"_s)) << ComoTerminou(recusa);
     EXPECT_FALSE(GravaArquivo(pasta.filePath(u"nada/a.xml"_s), "<a/>", erro));
     EXPECT_TRUE(erro.contains(u"a pasta não existe"_s)) << erro.toStdString();
     EXPECT_EQ(Nomes(pasta.path()), QStringList{u"fila.xml"_s});
 
     OpcoesGravacao substitui;
     substitui.substituiNaoComum = true;
-    EXPECT_TRUE(GravaArquivo(fifo, "<a/>", erro, substitui)) << erro.toStdString();
+    const SaidaDoFilho troca = gravaNaFila(substitui);
+    ASSERT_TRUE(troca.TerminouBem()) << ComoTerminou(troca);
+    EXPECT_EQ(troca.texto, u"gravou"_s);
     EXPECT_TRUE(QFileInfo(fifo).isFile());
     EXPECT_EQ(LeArquivo(fifo), QByteArray("<a/>"));
     ASSERT_TRUE(QDir(pasta.path()).mkdir(u"sub.xml"_s));
@@ -202,34 +254,36 @@
     Planta(alvo, antigo);
     for (const bool peloSinal : {true, false}) {
         SCOPED_TRACE(peloSinal ? "morto pelo limite de tamanho" : "morto antes de pôr no lugar");
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
+        // A child that dies where it should gives back no text.
+        const SaidaDoFilho filho = NoFilhoVigiado([&] {
             if (peloSinal) {
-                // SIGXFSZ left at its default: the kernel kills the writer mid-write.
+                // SIGXFSZ at its default, even when the run inherited it ignored: the kernel
+                // kills the writer mid-write.
+                std::signal(SIGXFSZ, SIG_DFL);
                 rlimit r {};
                 getrlimit(RLIMIT_FSIZE, &r);
                 r.rlim_cur = 4096;
                 setrlimit(RLIMIT_FSIZE, &r);
                 GravaArquivo(alvo, Texto(100000, 'n'));
             } else {
-                GravaArquivoPor(alvo, [](const QString &temporario, QString &) {
+                GravaArquivoPor(alvo, [](const QString &temporario, QString &motivo) {
                     QFile f(temporario);
-                    f.open(QIODevice::WriteOnly);
-                    f.write(Texto(100000, 'n'));
-                    f.flush();
+                    const QByteArray bytes = Texto(100000, 'n');
+                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                        motivo = f.errorString();
+                        return false;
+                    }
                     ::_exit(0);
                     return true;
                 });
             }
-            ::_exit(3);
-        }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+            return u"a gravação chegou ao fim"_s;
+        });
         if (peloSinal)
-            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGXFSZ);
+            EXPECT_TRUE(filho.estado >= 0 && WIFSIGNALED(filho.estado) && WTERMSIG(filho.estado) == SIGXFSZ)
+                << ComoTerminou(filho);
         else
-            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+            EXPECT_TRUE(filho.TerminouBem() && filho.texto.isEmpty()) << ComoTerminou(filho);
         EXPECT_EQ(LeArquivo(alvo), antigo);
         for (const QString &nome : Nomes(pasta.path()))
             EXPECT_TRUE(nome == u"evento-procEventoMDFe.xml"_s || EhArquivoTemporarioGravacao(nome))
@@ -468,13 +522,12 @@
     const QString alvo = raiz.filePath(u"a.xml"_s);
     ASSERT_TRUE(QFile::link(u"b.xml"_s, alvo));
     ASSERT_TRUE(QFile::link(u"a.xml"_s, raiz.filePath(u"b.xml"_s)));
-    const SaidaDoFilho filho = NoProcessoFilho([&] {
-        ::alarm(60);
+    const SaidaDoFilho filho = NoFilhoVigiado([&] {
         QString erro;
         GravaArquivo(alvo, "<novo/>", erro);
         return erro;
     });
-    EXPECT_TRUE(filho.TerminouBem()) << "the loop was followed for a minute";
+    EXPECT_TRUE(filho.TerminouBem()) << ComoTerminou(filho);
     EXPECT_EQ(filho.texto, MensagemArquivoNaoGravado(alvo, kLinksDemais));
 }
 
@@ -577,7 +630,7 @@
 {
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(u"procMDFe.xml"_s);
-    const SaidaDoFilho filho = NoProcessoFilho([&] {
+    const SaidaDoFilho filho = NoFilhoVigiado([&] {
         const QString falha = MontaTmpfsPrivado(pasta.path(), 64);
         if (!falha.isEmpty())
             return u"sem tmpfs: "_s + falha;
@@ -604,7 +657,7 @@
         linhas << QString::fromLatin1(LeArquivo(alvo)) << Nomes(pasta.path()).join(u',');
         return linhas.join(u'\n');
     });
-    ASSERT_TRUE(filho.TerminouBem());
+    ASSERT_TRUE(filho.TerminouBem()) << ComoTerminou(filho);
     const QStringList linhas = filho.texto.split(u'\n');
     ASSERT_EQ(linhas.size(), 4) << filho.texto.toStdString();
     const QString esperada = MensagemArquivoNaoGravado(alvo, u"não há espaço livre no disco"_s);
@@ -627,13 +680,13 @@
     QTemporaryDir pasta;
     ASSERT_EQ(::chmod(QFile::encodeName(pasta.path()).constData(), 0755), 0);
     const QString alvo = pasta.filePath(u"procMDFe.xml"_s);
-    const SaidaDoFilho filho = NoProcessoFilho([&] {
+    const SaidaDoFilho filho = NoFilhoVigiado([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             return u"sem trocar de usuário"_s;
         QString erro;
         return GravaArquivo(alvo, "<novo/>", erro) ? u"gravou"_s : erro;
     });
-    ASSERT_TRUE(filho.TerminouBem());
+    ASSERT_TRUE(filho.TerminouBem()) << ComoTerminou(filho);
     ASSERT_EQ(filho.texto, MensagemArquivoNaoGravado(alvo, u"permissão negada"_s));
     QFile arquivo(pasta.filePath(u"arquivo"_s));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
